The expression tree tests run each text once through Parse, building and evaluating a tree in a single go. A running program works differently: it parses an expression once, keeps the shape, and evaluates that shape again whenever the expression comes back, usually with other operand values. These tests check nothing about that. Please cover it: a kept shape should give the same result as a fresh parse for the grouping, short-circuit and malformed cases and for single terms, follow operand values that change between evaluations, and work again after a division by zero.

Every result of the numeric tree in these tests comes from the helper `Evaluate`, which makes a `tTestTree` for the text, calls `Parse(singleTerm)`, copies out the value, the recorded letters and the token count, and lets the tree go. The table tests therefore exercise building and evaluating as one step. If something goes wrong only when the two halves are separated, no assertion here notices.

The separation matters because it is how the engine is meant to be used. `tExpTree` exposes `Build`, `Shape` and an `Evaluate` that takes a shape. Its header says that a running program parses each expression once and evaluates the kept shape every time it comes back. The path a program takes most often is thus the one these tests leave out.

There is a second obstacle. The letters in `tTestTree` have fixed values: `a` is 0, `b` is 1, and so on through the `switch` in `EvaluateLeaf`. Even if a test kept a shape today, evaluating it again would ask the same question and expect the same answer. A shape that wrongly carried a value over from its first evaluation would still look correct. To be a real test, an operand has to be able to change between two evaluations of one shape.

I therefore give the test tree a map from letter to number, consulted in `EvaluateLeaf` before the `switch`. A letter found there evaluates to that integer, and any other letter keeps its fixed value. The map is empty by default, so the existing tests see the same operands as before. The lookup comes after the letter is appended to `evaluated`, so a replaced letter is recorded just like a fixed one and the evaluation order stays checkable.

The alternative would be to invent more letters with other fixed values. That does not help, because a shape holds its letters: `e - c` always asks for `e` and `c`, and new values would mean a new text and a new parse. The variation has to be in the answer to a letter, not in the letter itself.

Two helpers carry the rest. `KeepShape` builds a tree without evaluating it and returns a copy of its shape. `EvaluateKept` evaluates such a shape in a different tree, made from an empty text. Using a second tree is deliberate. The first tree is already destroyed and the second has no tokens of its own, so whatever comes out can only come from the shape and from the operand values supplied.

`KeepShape` also pins down one property of the first half: after `Build`, no letter may have been recorded. The header promises that operands are only located while parsing and evaluated afterwards. Until now the recorded letters have been read only after `Parse` has done both, so an operand evaluated too early could only show up as a wrong order or an extra letter. Checking between the halves tests the promise directly.

For the existing tables I compare rather than repeat expectations. `ExpectKeptShapeAgrees` takes the result that the test has already obtained from `Parse` and requires the kept shape to match it: a value present or absent, the same kind, the same number, the same letters in the same order, and the same run error code and last error number. One call in each loop extends the grouping, short-circuit and malformed cases to kept shapes without a second copy of the tables. For error values I compare the kind and not the number, as the short-circuit test already does.

Take `a and d` from the short-circuit table. Through `Parse` it gives 0, records `a` alone and leaves the error code at 0. The kept shape must also record `a` alone, so the skipped division by zero in `d` stays skipped. For `c or d`, where 2 is true but is not 1, both paths record `cd`, end in an error value and carry error code 1. Malformed texts matter as well: for `2 +` the evaluation of the kept shape must report no value, just as `Parse` does.

Changing values get a table of their own, with one shape per text and several turns for `e` and `c`. With the fixed values, `e - c` can only give 7 - 2, which is 5. With the map, the same shape gives 5 for 7 and 2, then -3 for 1 and 4, then 0 for 10 and 10. A grouped case, `( e + 1 ) * c`, gives 16, 5 and 0 over its three turns, so a group is evaluated afresh too.

Short circuits are where a stale decision would be easiest to miss, so their turns alternate. For `e and c` the first turn has `e` at 0 and records only `e`, the second has both at 1 and records `ec`, and the last goes back to recording only `e`. `e or c` does the same with 1 as the value that skips the right side. `( e < c ) and b` puts the decision behind a comparison inside a group, with `b` left at its fixed value, which also checks that a letter missing from the map falls through to the `switch`.

Failure deserves a separate test. `c / e` gives 2 with `e` at 1, fails with `e` at 0, and gives 1 with `e` at 2, all from one shape. The failing turn must set the division-by-zero code and the matching last error number, and the turn after it must have a value and error code 0. Each evaluation gets its own `tRunErrors`, so a clean third turn shows that the failure left nothing behind in the shape itself. Resetting a shared error state is a different question, which I leave alone.

Single terms need their own check because the decision to stop is made while building. `2 + 3` as a single term has to stay 2 when its shape is evaluated later, and `- 2` has to stay without a value. I compare five such texts with their parsed results, then evaluate `( e + 3 ) 4` with `e` at 2 and at 10, expecting 5 and 13.

The engine can also lay a shape out as steps through `Flatten`. I do not bring that in here, because its contract allows it to decline shapes that do not lay out plainly, so a useful test would first have to settle which shapes it must accept. The checks on kept shapes rest only on what the interface states and on results that these tests already require. The one new dependency is the standard `<map>` header, and the comments that call the letter values fixed have to say that a test can replace them.

@@ -1,9 +1,11 @@
 /*
  * Tests the numeric expression tree by giving it tokens split from a space-separated string,
- * through a small subclass that answers letter operands with fixed values and records each letter
- * it evaluates. Evaluate builds a new tree for each text, runs Parse, and copies out the value,
- * the errors, the recorded letters and the number of tokens handed out. Tests use these to check
- * grouping, short-circuits, where parsing stops, malformed input and very long input. A second
+ * through a small subclass that answers letter operands with fixed values, or with values a test
+ * puts in their place, and records each letter it evaluates. Evaluate builds a new tree for each
+ * text, runs Parse, and copies out the value, the errors, the recorded letters and the number of
+ * tokens handed out. Tests use these to check grouping, short-circuits, where parsing stops,
+ * malformed input and very long input. KeepShape and EvaluateKept split the two halves of Parse,
+ * to check that a shape parsed once can be evaluated again later, with other operands. A second
  * subclass of the hint tree turns letters into text values, to check how hint text mixes computed
  * parts with written names.
  */
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QList>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kortie::language;
 
@@ -63,7 +66,7 @@
 }
 
 // Operands a..z: a = 0, b = 1, c = 2, d = 0 but divides by zero, e = 7. Each evaluation of a
-// letter is recorded.
+// letter is recorded. A test can replace these values through `letters`.
 class tTestTree : public tNumExpTree {
 public:
     // The whole token list is built once here. Parse then pulls from it through NextToken.
@@ -74,6 +77,9 @@
     // Counts every token handed out, including one the tree pulls and then leaves unused. For "5
     // 7" it ends at 2.
     size_t used = 0;
+    // Integers that replace the fixed values of their letters. A letter that is not here keeps its
+    // fixed value.
+    std::map<int, double> letters;
 
 protected:
     // Returning nullopt is the only end-of-input signal the tree gets.
@@ -90,6 +96,9 @@
         if (!token.deferred)
             return token.value;
         evaluated += char(token.position);
+        const auto replaced = letters.find(token.position);
+        if (replaced != letters.end())
+            return tValue::Integer(replaced->second);
         switch (token.position) {
         case 'a': return tValue::Integer(0);
         case 'b': return tValue::Integer(1);
@@ -124,6 +133,46 @@
     r.evaluated = tree.evaluated;
     r.used = tree.used;
     return r;
+}
+
+// Parses a text without evaluating it and returns a copy of its shape, which outlives the tree
+// that built it. Operands are only located while building, so no letter may be recorded yet.
+tExpTree::tShape KeepShape(const char* text, bool singleTerm = false)
+{
+    tRunErrors errors;
+    tTestTree tree(text, errors);
+    tree.Build(singleTerm);
+    EXPECT_TRUE(tree.evaluated.isEmpty()) << text;
+    return tree.Shape();
+}
+
+// Evaluates a kept shape in a new tree that has no tokens of its own, so the result can only come
+// from the shape and the letters.
+tResult EvaluateKept(const tExpTree::tShape& shape, const std::map<int, double>& letters = {})
+{
+    tResult r;
+    tTestTree tree("", r.errors);
+    tree.letters = letters;
+    r.value = tree.Evaluate(shape);
+    r.evaluated = tree.evaluated;
+    r.used = tree.used;
+    return r;
+}
+
+// Expects the kept shape of a text to give what Parse gave for the same text.
+void ExpectKeptShapeAgrees(const char* text, const tResult& parsed, bool singleTerm = false)
+{
+    const tResult kept = EvaluateKept(KeepShape(text, singleTerm));
+    EXPECT_EQ(kept.value.has_value(), parsed.value.has_value()) << text;
+    if (kept.value && parsed.value) {
+        EXPECT_EQ(kept.value->kind, parsed.value->kind) << text;
+        // As elsewhere, the number of an error value is not checked.
+        if (!parsed.value->IsError())
+            EXPECT_EQ(kept.value->number, parsed.value->number) << text;
+    }
+    EXPECT_EQ(kept.evaluated, parsed.evaluated) << text;
+    EXPECT_EQ(kept.errors.code, parsed.errors.code) << text;
+    EXPECT_EQ(kept.errors.lastNumber, parsed.errors.lastNumber) << text;
 }
 
 }  // namespace
@@ -168,6 +217,7 @@
         ASSERT_TRUE(r.value.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(r.value->number, c.value) << c.text;
         EXPECT_EQ(r.value->kind, c.kind) << c.text;
+        ExpectKeptShapeAgrees(c.text, r);
     }
 }
 
@@ -195,6 +245,7 @@
             EXPECT_EQ(r.value->number, c.value) << c.text;
         else
             EXPECT_EQ(r.value->kind, ValueError) << c.text;
+        ExpectKeptShapeAgrees(c.text, r);
     }
 }
 
@@ -246,7 +297,69 @@
     for (const char* text : {"", "2 +", "( 2 + 3", "( )", "*", ") 2", "2 * ( )", "-"}) {
         const tResult r = Evaluate(text);
         EXPECT_FALSE(r.value.has_value()) << "'" << text << "' gave " << (r.value ? r.value->number : 0);
-    }
+        ExpectKeptShapeAgrees(text, r);
+    }
+}
+
+TEST(ExpTree, KeptShapesFollowTheValuesOfTheirOperands)
+{
+    struct tTurn {
+        double e, c;
+        double value;
+        const char* evaluated;
+    };
+    // Each text is parsed once, and its shape is evaluated for every turn. The turns of the short
+    // circuits alternate between skipping the right side and evaluating it.
+    const struct {
+        const char* text;
+        std::vector<tTurn> turns;
+    } cases[] = {
+        {"e - c", {{7, 2, 5, "ec"}, {1, 4, -3, "ec"}, {10, 10, 0, "ec"}}},
+        {"( e + 1 ) * c", {{7, 2, 16, "ec"}, {0, 5, 5, "ec"}, {-1, 9, 0, "ec"}}},
+        {"e and c", {{0, 1, 0, "e"}, {1, 1, 1, "ec"}, {1, 0, 0, "ec"}, {0, 0, 0, "e"}}},
+        {"e or c", {{1, 0, 1, "e"}, {0, 1, 1, "ec"}, {0, 0, 0, "ec"}, {1, 1, 1, "e"}}},
+        {"( e < c ) and b", {{3, 2, 0, "ec"}, {1, 2, 1, "ecb"}, {2, 2, 0, "ec"}}},
+    };
+    for (const auto& c : cases) {
+        const tExpTree::tShape shape = KeepShape(c.text);
+        for (const tTurn& turn : c.turns) {
+            const tResult r = EvaluateKept(shape, {{'e', turn.e}, {'c', turn.c}});
+            ASSERT_TRUE(r.value.has_value()) << c.text;
+            EXPECT_EQ(r.value->number, turn.value) << c.text << ", e = " << turn.e << ", c = " << turn.c;
+            EXPECT_EQ(r.evaluated, QByteArray(turn.evaluated)) << c.text << ", e = " << turn.e;
+        }
+    }
+}
+
+TEST(ExpTree, KeptShapesWorkAgainAfterAFailure)
+{
+    // c keeps its fixed value 2; only the divisor changes.
+    const tExpTree::tShape shape = KeepShape("c / e");
+    const tResult before = EvaluateKept(shape, {{'e', 1}});
+    ASSERT_TRUE(before.value.has_value());
+    EXPECT_EQ(before.value->number, 2);
+    const tResult failed = EvaluateKept(shape, {{'e', 0}});
+    ASSERT_TRUE(failed.value.has_value());
+    EXPECT_EQ(failed.value->kind, ValueError);
+    EXPECT_EQ(failed.errors.code, RunErrorDivisionByZero);
+    EXPECT_EQ(failed.errors.lastNumber, LastErrorDivisionByZero);
+    const tResult after = EvaluateKept(shape, {{'e', 2}});
+    ASSERT_TRUE(after.value.has_value());
+    EXPECT_EQ(after.value->number, 1);
+    EXPECT_EQ(after.errors.code, 0);
+}
+
+TEST(ExpTree, KeptShapesOfSingleTermsStaySingleTerms)
+{
+    for (const char* text : {"( 2 + 3 ) 4", "2 + 3", "not 0 + 5", "- 2", "e"})
+        ExpectKeptShapeAgrees(text, Evaluate(text, true), true);
+    const tExpTree::tShape shape = KeepShape("( e + 3 ) 4", true);
+    const tResult first = EvaluateKept(shape, {{'e', 2}});
+    ASSERT_TRUE(first.value.has_value());
+    EXPECT_EQ(first.value->number, 5);
+    const tResult second = EvaluateKept(shape, {{'e', 10}});
+    ASSERT_TRUE(second.value.has_value());
+    EXPECT_EQ(second.value->number, 13);
 }
 
 // The chain has 20000 operators and the nesting 20000 parenthesis pairs. Per the test's name, this
